The camera tests check the counters that `Counters()` returns only in pieces. The streaming test looks at `framesSent` alone, and the cancellation tests look only at how many reads were cancelled or came back. A camera that miscounted `bytesSent`, or counted bulk reads as control requests, would pass them. Tools and tests rely on these figures, so the tests should pin down that completed reads, cancelled reads, frames sent and bytes sent agree with what the reads delivered, including partway through a frame. They should also confirm that refused descriptor requests count as control requests.

The camera keeps a running account of its traffic in `CameraCounters`, and the tests use that account sparingly. After streaming two frames, the test built on the boundary cases checks that `framesSent` is 2 and nothing else. After cancelling one of three pending reads, the next test checks that `bulkReadsCancelled` is 1. The test that cancels during streaming checks the cancelled count and that the completed and cancelled counts add up to 60. None of these checks reads `bytesSent`.

That leaves a gap which matters because the counters describe one stream of events from several sides. A completed read adds to the read count and to the byte count, and sometimes closes a frame. If one of those figures is wrong while the others are right, a check on a single field does not notice. Suppose the camera added the length that was asked for instead of the length delivered. `framesSent` would still be 2 and the cancelled count would still be 1, so the present checks would pass.

I therefore want to compare the bulk-side counters together. `PipeTotals` is a small struct with the completed reads, cancelled reads, frames and bytes, and `PipeTotalsOf` picks those four out of `CameraCounters`. Each field defaults to zero, so an expectation states only the figures that have moved. Any field it leaves out is still compared, against zero, which means that an unexpected cancellation in a plain streaming case also fails.

The obvious alternative is a helper that takes the expected numbers and runs four separate `EXPECT_EQ` checks. I prefer a value that can be compared, because a failure is then reported at the line of the test that stated the expectation, not inside a shared function. The price is a stream operator, since otherwise GoogleTest would print a plain struct as raw bytes. With the operator, a mismatch reads as a short sentence with all four numbers. Spelling out four checks in every test would also work, but it would make it easy to forget one of them.

I leave `framesProduced` out of the struct on purpose. Its declaration describes it as the frames the sensor made, dropped ones included, and that does not promise that no further frame is prepared once the last read has completed. The four figures I do compare follow from reads that have already come back. Pinning the number of frames produced at those moments would test the camera's scheduling, which is not the point here.

For the descriptor test, the interesting counter is `controlRequests`, which the header defines as every URB but bulk reads. The log in that test is already checked to hold five `GetDescriptor` entries, two of which are refused requests. Expecting `controlRequests` to be 5 therefore confirms that a refusal still counts as a request. The pipe totals should all be zero there, because the test asks for descriptors and never reads the video pipe.

In the streaming test, the expectation becomes `2 * n` completed reads, no cancelled ones, two frames and twice the frame size in bytes. Here `n` is the number of reads per frame in the case at hand. The old check that two frames were sent survives as one field of the comparison, so nothing is lost. A zero-length read that closes a frame must count as a completed read and add no bytes, and the new comparison covers that whenever a case has one. I widen the product to `ULONGLONG` before doubling it, so that the expression has the type of the counter.

End-of-run totals can still hide errors that cancel out, so I also want one test that looks after each read. It streams 640x480, which is 307200 bytes, in reads of 100000 bytes. After the first read the expected totals are one completed read, no frame and 100000 bytes. After the third they are three reads, still no frame and 300000 bytes. The fourth read brings the remaining 7200 bytes, so the totals become four reads, one frame and 307200 bytes. The fifth read starts the next frame and takes the bytes to 407200 while the frame count stays at 1.

Those numbers show what the current checks would miss. If bytes were counted by the length asked for, the total after the fourth read would be 400000 instead of 307200, and the new test would fail at exactly that read. If a frame were counted when it starts, the first step would already show one frame instead of none. The same test takes `controlRequests` once streaming is set up and expects the value to be unchanged after the five reads, so a bulk read that was also counted as a control request would be caught.

For the cancellation of pending reads, the single check on `bulkReadsCancelled` becomes the full set: two completed reads, one cancelled, two frames and 614400 bytes. The surrounding lines already establish that read 2 delivers 307200 bytes, and the byte total says that the cancelled read contributed nothing. The completed count also shows that a cancelled read is not counted a second time as a completed one.

The racing test needs a different form, because how many reads are cancelled depends on timing and no fixed byte total can be written down. What must hold in every interleaving is that `bytesSent` equals the sum of `got` over the reads. I sum all of them without sorting by status, because the test already requires a cancelled read to have a `got` of zero. The two existing count checks stay as they are.

One point concerns timing. The counters have to be up to date by the time a read's completion is observed, or these comparisons would themselves be a race. The present tests already rely on this when they check `framesSent` or the sum of 60 as soon as their reads are back, so I add no new assumption about when counting happens. I do assume that `bytesSent` is updated together with the other bulk counters, which is probably how the camera does it, since all of them describe the same completed transfer.

@@ -4,6 +4,29 @@
 
 namespace sim {
 namespace {
+
+// The counters that describe the video pipe, compared as one value so that the reads, frames and
+// bytes have to agree with each other. A field left out of an expectation must be zero.
+struct PipeTotals {
+    ULONGLONG completed = 0;
+    ULONGLONG cancelled = 0;
+    ULONGLONG frames = 0;
+    ULONGLONG bytes = 0;
+    bool operator==(const PipeTotals&) const = default;
+};
+
+// Lets a failed comparison print the figures instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PipeTotals& t) {
+    return out << t.completed << " reads completed, " << t.cancelled << " cancelled, " << t.frames
+               << " frames and " << t.bytes << " bytes sent";
+}
+
+PipeTotals PipeTotalsOf(const CameraCounters& c) {
+    return {.completed = c.bulkReadsCompleted,
+            .cancelled = c.bulkReadsCancelled,
+            .frames = c.framesSent,
+            .bytes = c.bytesSent};
+}
 
 // Plugged with the interrupt endpoint, so the configuration holds one interface and two 7-byte
 // endpoints: 9 + 9 + 7 * 2 = 32 bytes, the wTotalLength checked below.
@@ -49,6 +72,11 @@
     EXPECT_EQ(log[0].value, 0x0100);
     EXPECT_EQ(log[1].asked, 9u);
     EXPECT_EQ(log[1].delivered, 9u);
+
+    // The refused requests count as control requests too, and none of the five touches the pipe.
+    const CameraCounters counters = camera_->Counters();
+    EXPECT_EQ(counters.controlRequests, 5u);
+    EXPECT_EQ(PipeTotalsOf(counters), PipeTotals{});
 }
 
 // With bulk-out and interrupt endpoints, three pipes come back in descriptor order: bulk IN 0x82
@@ -196,7 +224,10 @@
             EXPECT_TRUE(VerifyFrame(frame.data(), {c.width, c.height}, camera_->Entry().monochrome, &why)) << why;
             EXPECT_EQ(ReadStamp(frame.data(), {c.width, c.height}, false)->frameIndex, f);
         }
-        EXPECT_EQ(camera_->Counters().framesSent, 2u);
+        // Every read counts as completed, a zero-length one included, and the bytes are those of
+        // two whole frames.
+        EXPECT_EQ(PipeTotalsOf(camera_->Counters()),
+                  (PipeTotals{.completed = 2 * n, .frames = 2, .bytes = ULONGLONG{c.width} * c.height * 2}));
         // Every read has completed by now, so the reader is released with nothing pending before
         // its camera goes.
         reader_.reset();
@@ -229,6 +260,29 @@
     EXPECT_EQ(log[4].frame, 1u);
     const std::vector<UCHAR> frame = Assemble(4, 8);
     EXPECT_TRUE(VerifyFrame(frame.data(), {640, 480}, true));
+}
+
+// One read at a time, so the counters can be checked partway through a frame: 307200 bytes take
+// three reads of 100000 and a fourth of 7200, and only the fourth completes the frame. The fifth
+// read belongs to the next frame.
+TEST_F(CameraTest, CountersAdvanceWithEveryRead) {
+    Stream("13200000", 640, 480);
+    const ULONGLONG controlRequests = camera_->Counters().controlRequests;
+    const std::vector<PipeTotals> expected = {
+        {.completed = 1, .bytes = 100000},
+        {.completed = 2, .bytes = 200000},
+        {.completed = 3, .bytes = 300000},
+        {.completed = 4, .frames = 1, .bytes = 307200},
+        {.completed = 5, .frames = 1, .bytes = 407200},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        reader_->Submit(100000);
+        ASSERT_TRUE(reader_->Wait(i));
+        EXPECT_EQ(PipeTotalsOf(camera_->Counters()), expected[i]);
+    }
+    // Bulk reads are not control requests.
+    EXPECT_EQ(camera_->Counters().controlRequests, controlRequests);
 }
 
 TEST_F(CameraTest, NothingFlowsWithoutTheStreamingBitOrAKnownWindow) {
@@ -271,7 +325,9 @@
     ASSERT_TRUE(reader_->Wait(2));
     EXPECT_EQ((*reader_)[0].got, 307200u);
     EXPECT_EQ((*reader_)[2].got, 307200u);
-    EXPECT_EQ(camera_->Counters().bulkReadsCancelled, 1u);
+    // The cancelled read is not counted as completed as well, and it adds no bytes.
+    EXPECT_EQ(PipeTotalsOf(camera_->Counters()),
+              (PipeTotals{.completed = 2, .cancelled = 1, .frames = 2, .bytes = 2 * 307200}));
     EXPECT_FALSE(reader_->Cancel(0));  // completed: nothing to cancel
 }
 
@@ -296,6 +352,10 @@
     const CameraCounters c = camera_->Counters();
     EXPECT_EQ(c.bulkReadsCancelled, cancelled);
     EXPECT_EQ(c.bulkReadsCompleted + c.bulkReadsCancelled, 60u);
+    // How many bytes went out depends on the race, but they must be the bytes the reads received.
+    ULONGLONG received = 0;
+    for (size_t i = 0; i < reader_->Count(); ++i) received += (*reader_)[i].got;
+    EXPECT_EQ(c.bytesSent, received);
 }
 
 // After 0x01 is written to sensor register 0x13, register 0x10 is read after each one-read frame
